The planner reads its ball forecasts only at the ends of match frames. Ahead and Closest round the time asked for to a whole number of 0.016 s frames. Closest can pass over the nearest point of a path when it lies between two frames. A struck ball's curved flight can jump over a piece it clips, and when it reaches two pieces in one frame, their list order decides which one counts.

Forecasts should be read between frames too: positions at the time asked, the true nearest point, and credit for the piece met first, including one already touched at the start. Times that are whole frames must keep giving the same Ahead position.

Ahead, Closest and the curved flight in Outcome each ask something about a ball's path, and all three look only at the positions where a match frame ends. Ahead and Closest compute steps as seconds / kStep + 0.5f cut to an int, so they round to the nearest frame. The curved flight in Outcome moves p one frame at a time and compares only the new p with each target. The need is the same in each case: the path between two frame ends is known, but nobody reads it.

The rounding matters because the time comes from a tuning number in seconds, and the bot controller feeds the result of Ahead or Closest to its watch of the balls. Two look-ahead times that round to the same frame count behave identically, and then the answer jumps by a full frame. A time shorter than half a frame gives no forecast at all, since steps is 0 and the starting position comes back.

Take a ball at the origin moving at 1000 units per second along x, with no pull or drag. Asked for 0.02 s, which is 1.25 frames, Ahead uses one step today and answers x = 16; reading between frames gives x = 20. Asked for 0.3 s, which is 18.75 frames, it uses 19 steps and answers about 304 where 300 is right.

A straight line between two frame ends is the right reading rather than an approximation. The flight in Outcome first updates v and then adds kStep * v to p, so within one frame the ball moves in a straight line. The forecast's own step probably moves the ball the same way, with a bounce changing only the velocity for the next frame. A smooth curve through the frame ends would therefore describe a motion that the model does not make.

For Ahead I ask the path for the time rounded up to whole frames, then go only the needed share of the last move. The catch is floating-point noise: the planner's tests ask for 30 * 0.016f, and dividing that by kStep can land a hair to either side of 30. If the noise fell above 30, rounding up would ask for a 31st frame and blend in a sliver of it. So a count within 0.01 of a whole number is taken as that whole number. The share of the last move is then exactly 1, and the helper returns the stored frame end itself, not a recomputed sum. Whole-frame questions therefore keep giving the same Ahead position bit for bit.

Closest has the same rounding and a second gap of its own, because it measures the distance only at frame ends. Put a ball at (-24, 10) with velocity (1000, 0), the point at the origin, and ask for three frames. The frame ends have x = -8, 8 and 24, so today's answer is (-8, 10) at a distance of about 12.8. The ball really passes through (0, 10), at a distance of 10, and that is what the new lines return.

To find that point I project the asked point onto each frame's move and keep the result within the move. When the projection falls at or behind the start, the start is used, which also covers a ball that does not move, because the dot product is then zero and no division takes place. The last move is cut at the asked time before projecting, so Closest never reports a point the ball reaches only later. The comparison stays strict, so a tie still goes to the earlier point, and the start position remains the first candidate.

The flight in Outcome needs a different question: not which point is nearest, but which target is entered first. Suppose a target has radius 8, so r is 20 once kBallRadius is added, and a ball moves at 2000 units per second, or 32 units a frame. If it passes 15 units off the centre, with frame ends 16 units before and after it, both ends are about 21.9 units away, outside r. Today the bonus is missed although the ball clearly clips the piece. Solving for the point where the move enters the circle gives about 0.087 of the frame, and the bonus is counted.

The entry point also settles the order. Today the loop returns at the first target in near whose circle contains p, so when two circles are reached in the same frame, the one listed first wins even if the ball would hit the other sooner. Since the bonus is scaled by worth, this can credit the wrong piece. I check every target in the frame, keep the smallest share, and return only after the loop. An exact tie still goes to the earlier one in the list.

I considered cutting each frame into smaller steps instead. That only shrinks the gap, it multiplies the work in a loop that runs for many candidate plans, and it would change the forecast's arithmetic, which has to follow the physics step. Solving one quadratic per target costs little, because a target behind the move or beside its line is rejected before the square root. The early exit remains sound: points between two frame ends lie on moves the ball makes, so the bound from Reach still covers them. It keeps measuring from p at the frame's end.

One change at the margin is deliberate. A ball that already overlaps a target when the flight starts now counts as meeting it at share 0, whereas today it counts only if it is still inside after the first move. A ball touching a piece has met it, so I find this the more honest reading. The straight-flight branch, used when readsFlight_ is off, already tests the whole line and gives every target the same bonus, so it can stay as it is.

Tests should pin the whole-frame case first: Ahead for 30 * 0.016f must match the position it gives now. After that I would check 0.02 s against the x = 20 example, the Closest example at (0, 10), and a partial last frame that stops before the nearest point. For aiming, a fast ball that clips a small target between frames, and two targets of different worth reached in one frame and listed in both orders, would cover the remaining behaviour.

@@ -18,6 +18,19 @@
 constexpr float kStep = kForecastStep;
 // How much wider than a path needs the walls kept for a ball's paths are.
 constexpr float kNearRoom = 40.0f;
+// A time this share of a frame from a frame's end is that end: the
+// rounding of a whole number of frames in seconds is far smaller.
+constexpr float kWholeFrame = 0.01f;
+
+// A time ahead in match frames.
+float FramesIn(float seconds) {
+  const float frames = seconds / kStep;
+  const float whole = std::round(frames);
+  return std::fabs(frames - whole) < kWholeFrame ? whole : frames;
+}
+
+// The point `share` of the way from `a` to `b`; `b` itself from 1 on.
+Vec2 Between(Vec2 a, Vec2 b, float share) { return share < 1.0f ? a + share * (b - a) : b; }
 
 }  // namespace
 
@@ -385,23 +398,35 @@
 }
 
 Vec2 Planner::Ahead(Vec2 p, Vec2 v, float seconds, size_t ball) const {
-  const int steps = static_cast<int>(seconds / kStep + 0.5f);
+  const float frames = FramesIn(seconds);
+  const int steps = static_cast<int>(std::ceil(frames));
   if (steps <= 0) return p;
-  return forecast_->Path(ball, p, v, steps)[steps - 1];
+  const Vec2* path = forecast_->Path(ball, p, v, steps);
+  // Within a frame the ball moves straight on: the last one may be cut short.
+  const Vec2 from = steps > 1 ? path[steps - 2] : p;
+  return Between(from, path[steps - 1], frames - static_cast<float>(steps - 1));
 }
 
 Vec2 Planner::Closest(Vec2 p, Vec2 v, float seconds, Vec2 point, size_t ball) const {
   Vec2 best = p;
   float bestDistance = Length(p - point);
-  const int steps = static_cast<int>(seconds / kStep + 0.5f);
+  const float frames = FramesIn(seconds);
+  const int steps = static_cast<int>(std::ceil(frames));
   if (steps <= 0) return best;
   const Vec2* path = forecast_->Path(ball, p, v, steps);
+  Vec2 from = p;
   for (int k = 0; k < steps; ++k) {
-    const float d = Length(path[k] - point);
+    // The nearest point of the frame's move, the last one cut short.
+    const Vec2 to = Between(from, path[k], frames - static_cast<float>(k));
+    const Vec2 move = to - from;
+    const float along = Dot(point - from, move);
+    const Vec2 q = along > 0.0f ? Between(from, to, along / LengthSquared(move)) : from;
+    const float d = Length(q - point);
     if (d < bestDistance) {
       bestDistance = d;
-      best = path[k];
-    }
+      best = q;
+    }
+    from = path[k];
   }
   return best;
 }
@@ -424,6 +449,23 @@
 // How far beyond the blades' reach the walls a played-out ball may meet
 // lie: as far as a struck ball flies in a horizon of a few frames.
 constexpr float kStrikeRoom = 300.0f;
+// What MeetsAt() answers for a move that does not meet the circle.
+constexpr float kMisses = 2.0f;
+
+// The share of the straight `move` from `from` after which it comes within
+// `r` of `centre` (0: it starts there), or kMisses.
+float MeetsAt(Vec2 from, Vec2 move, Vec2 centre, float r) {
+  const Vec2 off = from - centre;
+  const float room = LengthSquared(off) - r * r;
+  if (room < 0.0f) return 0.0f;
+  const float towards = Dot(off, move);
+  if (towards >= 0.0f) return kMisses;
+  const float mm = LengthSquared(move);
+  const float under = towards * towards - mm * room;
+  if (under <= 0.0f) return kMisses;
+  const float at = (-towards - std::sqrt(under)) / mm;
+  return at <= 1.0f ? at : kMisses;
+}
 
 }  // namespace
 
@@ -561,23 +603,32 @@
   // into a wall meets nothing beyond it: the pieces lie inside.)
   Vec2 p = s.p, v = s.v;
   for (int k = 0; k < kAimFrames; ++k) {
+    const Vec2 from = p;
     v = forecast_->Accelerate(p, v);
-    p = p + kStep * v;
+    const Vec2 move = kStep * v;
+    p = p + move;
     // Every other frame: is a target still within the ball's reach in the
     // frames left (it gets no further than that from here)?
     const bool ask = (k & 1) == 1;
     const float left = ask ? forecast_->Reach(v, kAimFrames - 1 - k) : 0.0f;
     bool reachable = !ask;
+    // The target met first on this frame's way, wherever it is listed.
+    const Target* met = nullptr;
+    float metAt = kMisses;
     for (size_t i = 0; i < count; ++i) {
       const Target& t = *near[i];
       const float r = t.radius + kBallRadius;
-      const float d2 = LengthSquared(p - t.centre);
-      if (d2 < r * r) return value + (othersBall ? -aim : aim) * t.worth;
+      const float at = MeetsAt(from, move, t.centre, r);
+      if (at < metAt) {
+        met = &t;
+        metAt = at;
+      }
       if (!reachable) {
         const float far = r + left;
-        reachable = d2 < far * far;
+        reachable = LengthSquared(p - t.centre) < far * far;
       }
     }
+    if (met) return value + (othersBall ? -aim : aim) * met->worth;
     if (!reachable) return value;
   }
   return value;
